Correcting a goals cell of a match that went to extra time damages the score. The other side loses its extra-time goals, and so does it when the same total is simply confirmed. A forfeit's side at fault also ignores extra time. Typing one side's goals should leave the other side's total alone, confirming a recorded total should change no goals, and the fault should follow the score after extra time.

A match keeps goals and extra-time goals apart, and homeTotal() and awayTotal() add them up. The comment in the goals branch says that a typed number is the result after extra time, so it is a total for one side. The code stores that number in homeGoals or awayGoals and then resets both homeExtra and awayExtra. That is right for the typed side, because its extra time is already inside the number. It is wrong for the other side, whose extra-time goals are thrown away without being added to its goals.

Take a played match with 1-1 in homeGoals and awayGoals and 1-1 in extra time, so 2-2 in total. Typing 3 for the home side now gives 3-1, although nobody touched the away side; the new lines give 3-2. Typing 2 for the home side, which only confirms the total, now gives 2-1. With the new lines the goals and the extra time stay exactly as they were.

The fix is to carry the untouched side over as its total before the extras are reset. Resetting only the typed side's extra would also keep the other total, but it would leave a match with extra time on one side only, which contradicts the idea that typed goals are the final result. Confirming a recorded total needs its own condition, because folding the extra time into the goals would keep the totals but lose the separate record of extra time for no reason. I put only the goals and extras under that condition instead of leaving the branch early, so the status and forfeit handling that follows still runs as it does today.

That condition also asks for hasResult(). A match without a result may still hold old numbers, and typing a total equal to them has to count as entering a result. If such a match still holds extra time, the other side now comes back with its total there too, which agrees with what homeTotal() and awayTotal() report for it. When no extra time is stored, the totals equal the plain goals, so the typed values end up the same as now.

placeFault has the same blind spot, since it compares homeGoals with awayGoals. The match lists give a forfeit's awarded score after extra time, so a forfeit with 1-1 plus 1-0 in extra time reads 2-1, yet it puts Both at fault; comparing totals puts Away at fault. This matters more once a confirmed total keeps its extra time, and probably also when the status itself is set to a forfeit. Tests should pin down the 3-2 case from both columns, the confirmed 2 with the extras intact, and the 2-1 forfeit, next to a forfeit without extra time, such as 0-3, which still puts Home at fault.

@@ -32,14 +32,17 @@
     return ok && value >= 0 && value <= 999 ? std::optional<int>(value) : std::nullopt;
 }
 
-// A forfeit's side at fault follows the awarded score typed: fewer goals, both when equal.
+// A forfeit's side at fault follows the awarded score after extra time: fewer goals, both when
+// equal.
 void placeFault(Match& match)
 {
-    // A forfeit typed as 0-3 puts Home at fault, 2-0 puts Away at fault and 1-1 puts Both at
-    // fault.
-    match.atFault = match.homeGoals < match.awayGoals   ? Side::Home
-                    : match.homeGoals > match.awayGoals ? Side::Away
-                                                        : Side::Both;
+    // A forfeit of 0-3 puts Home at fault, 2-0 puts Away at fault and 1-1 puts Both at fault,
+    // while 1-1 with 1-0 in extra time counts as 2-1 and puts Away at fault.
+    const int home = match.homeTotal();
+    const int away = match.awayTotal();
+    match.atFault = home < away   ? Side::Home
+                    : home > away ? Side::Away
+                                  : Side::Both;
 }
 
 }  // namespace
@@ -230,10 +233,16 @@
             emit refused(badScoreMessage());
             return false;
         }
-        (index.column() == HomeGoals ? match.homeGoals : match.awayGoals) = *count;
-        // Goals typed in are the result after extra time.
-        match.homeExtra.reset();
-        match.awayExtra.reset();
+        const bool home = index.column() == HomeGoals;
+        const int total = home ? match.homeTotal() : match.awayTotal();
+        // Goals typed in are the result after extra time, so the other side keeps its total too.
+        // Confirming the total of a recorded result leaves its extra time apart.
+        if (!match.hasResult() || *count != total) {
+            match.homeGoals = home ? *count : match.homeTotal();
+            match.awayGoals = home ? match.awayTotal() : *count;
+            match.homeExtra.reset();
+            match.awayExtra.reset();
+        }
         if (!match.hasResult())
             match.status = Status::Giocata;
         // For a forfeit, the fault follows the changed score.
